The print dialog never says how much it is about to print. Page range, number of copies and pages per sheet sit on two tabs, so the user has to work out the paper alone. A bad page range or an unusable PDF file only comes to light in a message box after OK. Show one line beside the OK and Cancel buttons, on both tabs, that keeps up with the choices and states the pages, copies and sheets, whether a PDF file is new or replaced, or why OK would refuse. OK's own checks, messages and results must stay as they are.

The dialog collects everything that decides how much paper a listing takes, but it never puts the pieces together. `SetMaxPage` gives the All button a caption, the copies spin box writes `logic_.copies`, and `RenderLayout` shows the format. No widget combines these values. Someone who prints part of a listing two pages to a sheet in several copies has to do the sum in their head, and one of the inputs, the format, is on a different tab from the rest.

The second half of the same gap is that problems appear late. `PdfFileAccepted` works out whether the name in `txtPdfFile_` is empty, names a folder, or lies in a folder that does not exist, but it reports this only through `messages_.Show`. `ShowPdfFile`, which runs as the user types, copies the text to `lblWhere_` and the logic and says nothing about whether the file can be used. `CheckPages` likewise reports its failure as a returned text, and as far as I can tell it is only called when OK is pressed.

So I want a single label that answers one question: what would OK do now? It names either the amount to be printed or the reason for refusal. The row with the buttons is the right place, because it lies below the tab widget and therefore stays visible on both tabs. At present that row starts with an empty stretch, and the label can take exactly that space.

The label must not disturb the dialog's size. I give it the `Ignored` horizontal size policy and stretch 1, so it asks for no width and fills what the stretch filled before. A long reason, such as one with a path in it, is then cut, and for that case the tooltip carries the full text through `PlainToolTip`. The text format is plain text, since a typed path could look like markup. The comment above `resize` says that only the printer's texts may be cut, so it has to mention the summary as well.

For the page rules I do not want a second copy of the checks. `PrintDialogLogic` is an ordinary value type with public `CheckPages` and `FinishPages`, and the dialog exposes it through `Logic()`. I can copy it, put the current numbers of the two boxes into the copy, and ask the copy. `CheckPages` may rewrite the page texts and `FinishPages` sets the final range, which is precisely why both must run on a copy and not on `logic_`. The summary then gives the same verdict on the pages as the logic gives OK, even if the rules change later.

The PDF rules sit inside `PdfFileAccepted`, mixed with the message box, so they have to come out before the summary can share them. One helper resolves the typed name against the home folder and another returns the problem text, empty when there is none. `PdfFileAccepted` calls both and keeps its message box, its question about replacing a file and its final `ShowPdfFile`. The three texts and the order of the three checks stay the same. The summary checks the pages first and the file second, which I believe is also OK's order.

Sheets follow from the format. `kPrintDlgFormats` has two entries with one page per sheet, followed by two entries with two pages per sheet, so index 2 is where the second kind begins. The number of pages is divided by the pages per sheet and rounded up, and only then multiplied by the copies, because each copy starts on a fresh sheet. The arithmetic is done in 64 bits, since a large page count times many copies could leave the range of an int.

Take a maximum page of 12, All, the format "Two pages per (11 x 8.5) sheet" and 3 copies. Today the only total on view is the 12 in the All caption. With the change the line reads "3 copies of 12 pages on 18 sheets". With Pages from 3 to 7 and one copy it reads "5 pages on 3 sheets", provided `CheckPages` accepts that range. With one page per sheet the same range gives "5 pages on 5 sheets".

For the PDF entry, take the typed name "missing/out.pdf" where the home folder has no folder called missing. Today typing it changes `lblWhere_` and the logic's file name and nothing more, and the message that the folder does not exist waits for OK. With the change the same sentence stands beside the buttons as soon as the name is typed, as long as the page range is in order. A usable name ends the line with ", to a new PDF file", and an existing one with ", replacing a PDF file", so the question OK asks comes as no surprise.

Two cases need care in the wording. A selection has no page count that the dialog knows, so the line says "The selection" or, for example, "2 copies of the selection" instead of inventing a number. The catalog explorer hides the Layout page through `SetLayoutPageVisible(false)`. The format may then still hold some value that the user cannot see, so in that case the line gives the pages and copies and makes no claim about sheets.

The header stays as it is, so there is no new member function or member pointer. A free function that takes the dialog is enough: `Logic()`, `GetFromPage()` and `GetToPage()` are public, and the label and the tab widget can be found by their object names, which every control here carries anyway. The cost is two `findChild` calls per refresh, which does not matter at the speed of typing. Looking at the PDF file also touches the file system on each keystroke, but only while the PDF entry is chosen. On a slow network folder that might be noticeable, and I accept it.

The refresh has to run wherever an input changes. `textChanged` on the two page boxes covers both typing and the setters that write into them. The spin box slot covers copies, including the values `RenderCopies` puts there. `OnPrinterChange`, `SetMaxPage`, `SetLayoutPageVisible`, `RenderRange`, `RenderLayout` and `ShowPdfFile` cover the rest. `SetFirstPage` is inline in the header and cannot trigger a refresh, but the range and layout are probably rendered again on every show, so a first page set before `Execute` is counted.

Two points still have to be checked. I take the maximum page to count the pages the format names speak of, not finished sheets, which is how "Two pages per sheet" reads. I also use "sheets" in the sense of those format names, so a printer set to print on both sides uses less paper than the line says. Neither point affects what is printed, because the summary only reads.

Tests should find the label by its object name and pin down the example lines above: rounding up with an odd number of pages, the multiplication by copies, the selection wording, and the hidden Layout page. One test should type a PDF name in a missing folder and check that the line shows the reason while the message service has recorded nothing. Another should check that a reversed range shows the text that `CheckPages` returns and that the texts in the boxes and in `Logic()` are untouched by the refresh.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace vek::common::ui {
 namespace {
@@ -35,6 +37,103 @@
 // Help context numbers that HelpContext returns, one for each tab.
 constexpr int kHelpGeneral = 1003;
 constexpr int kHelpLayout = 1004;
+
+// The first entry of kPrintDlgFormats that puts two pages on a sheet; those after it do so too.
+constexpr int kFirstTwoUpFormat = 2;
+
+// The file a typed PDF name stands for. A leading "~/" and any relative name are both taken from
+// the home folder; "out.pdf" becomes out.pdf in the home folder.
+QString ResolvedPdfFile(const QString& typed)
+{
+    const QString file = typed.trimmed();
+    if (file.startsWith(QStringLiteral("~/")))
+        return QDir::home().filePath(file.mid(2));
+    if (!file.isEmpty() && QDir::isRelativePath(file))
+        return QDir::home().filePath(file);
+    return file;
+}
+
+// Why a resolved PDF file cannot be printed to: an empty name, a folder, or a file whose folder
+// is missing. Empty when nothing stands in the way.
+std::string PdfFileProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return "Type the name of the PDF file to print to.";
+    const QFileInfo info(file);
+    if (info.isDir())
+        return file.toStdString() + " is a folder.\nType the name of a file in it.";
+    if (!info.absoluteDir().exists())
+        return "The folder " + info.absolutePath().toStdString() + " does not exist.";
+    return {};
+}
+
+// "1 page", "12 pages".
+QString Counted(std::int64_t n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The amount a logic with finished pages prints, such as "3 copies of 12 pages on 18 sheets".
+// Sheets are named only when the layout is offered: the format says nothing otherwise.
+QString PrintedAmount(const PrintDialogLogic& logic, bool layoutOffered)
+{
+    QString amount;
+    if (logic.copies != 1)
+        amount = QStringLiteral("%1 copies of ").arg(logic.copies);
+    // How many pages the selection has is not known here.
+    if (logic.range == PrintRange::Selection) {
+        amount += amount.isEmpty() ? QStringLiteral("The selection")
+                                   : QStringLiteral("the selection");
+        return amount;
+    }
+    const std::int64_t pages = std::max<std::int64_t>(
+        0, std::int64_t{logic.GetToPage()} - logic.GetFromPage() + 1);
+    amount += Counted(pages, QStringLiteral("page"), QStringLiteral("pages"));
+    if (layoutOffered) {
+        // Every copy starts on a new sheet, so the sheets of one copy are rounded up first.
+        const int perSheet = logic.format >= kFirstTwoUpFormat ? 2 : 1;
+        const std::int64_t sheets = (pages + perSheet - 1) / perSheet * logic.copies;
+        amount += QStringLiteral(" on ");
+        amount += Counted(sheets, QStringLiteral("sheet"), QStringLiteral("sheets"));
+    }
+    return amount;
+}
+
+// What OK would do with these choices: the amount it prints, or the reason it refuses. The logic
+// is a copy, because CheckPages and FinishPages rewrite the page texts.
+QString PrintSummary(PrintDialogLogic logic, bool layoutOffered)
+{
+    if (logic.selected < 0)
+        return QStringLiteral("Choose a printer.");
+    if (const std::optional<std::string> failure = logic.CheckPages())
+        return QString::fromStdString(*failure);
+    QString destination;
+    if (logic.IsPdfFile(logic.selected)) {
+        const QString file = ResolvedPdfFile(QString::fromStdString(logic.PdfFile()));
+        const std::string problem = PdfFileProblem(file);
+        if (!problem.empty())
+            return QString::fromStdString(problem);
+        destination = QFileInfo::exists(file) ? QStringLiteral(", replacing a PDF file")
+                                              : QStringLiteral(", to a new PDF file");
+    }
+    logic.FinishPages();
+    return PrintedAmount(logic, layoutOffered) + destination;
+}
+
+// Shows the summary of the dialog's present choices beside its buttons.
+void RenderSummary(const TfrmVekPrintDlg& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+    const auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("pgcPrint"));
+    // The page boxes reach the dialog's logic only with OK, so their numbers are put in here.
+    PrintDialogLogic logic = dialog.Logic();
+    logic.SetFromPage(dialog.GetFromPage());
+    logic.SetToPage(dialog.GetToPage());
+    const QString text = PrintSummary(logic, pages->isTabVisible(1));
+    // One line only, so that the row of buttons keeps its height.
+    summary->setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    summary->setToolTip(PlainToolTip(text));
+}
 
 } // namespace
 
@@ -84,13 +183,19 @@
     connect(cmdOK_, &QPushButton::clicked, this, &TfrmVekPrintDlg::OnOK);
     connect(cmdCancel_, &QPushButton::clicked, this, &TfrmVekPrintDlg::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // What OK would print, or why it would refuse; beside the buttons both tabs show it. A long
+    // text is cut rather than widening the dialog, and the tooltip has it whole.
+    auto* summary = Named(new QLabel(this), "lblSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pgcPrint_);
     layout->addLayout(buttons);
-    // The layout's minimum keeps every control whole; the printer's texts may be cut instead.
+    // The layout's minimum keeps every control whole; the printer's texts and the summary may be
+    // cut instead.
     resize(sizeHint().expandedTo(QSize(475, 311)));
 
     // Context is read and written under the form's ctx label. The save also stores the printer
@@ -190,6 +295,8 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
         // eventFilter drops typed characters that PrintDialogLogic::KeyAccepted refuses.
         box->installEventFilter(this);
+        // textChanged also fires for numbers set in code, so the summary follows those too.
+        connect(box, &QLineEdit::textChanged, this, [this] { RenderSummary(*this); });
     }
     r->addWidget(rbAll_, 0, 0, 1, 5);
     r->addWidget(rbPages_, 1, 0);
@@ -221,7 +328,10 @@
     connect(chkCollate_, &QCheckBox::clicked, this, &TfrmVekPrintDlg::OnCollate);
     // This slot has no rendering_ guard, so RenderCopies' setValue also writes the same value back
     // into logic_.copies.
-    connect(spnCopies_, &QSpinBox::valueChanged, this, [this](int n) { logic_.copies = n; });
+    connect(spnCopies_, &QSpinBox::valueChanged, this, [this](int n) {
+        logic_.copies = n;
+        RenderSummary(*this);
+    });
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(printer, 0, 0, 1, 2);
@@ -399,6 +509,7 @@
     lblType_->setText(QString::fromStdString(facts.type));
     lblWhere_->setText(QString::fromStdString(facts.where));
     lblComment_->setText(QString::fromStdString(facts.comment));
+    RenderSummary(*this);
 }
 
 void TfrmVekPrintDlg::OnProperties()
@@ -429,6 +540,7 @@
     logic_.SetMaxPage(n);
     // The All button's caption comes from the logic and reflects the new page count.
     rbAll_->setText(QString::fromStdString(logic_.AllCaption()));
+    RenderSummary(*this);
 }
 
 void TfrmVekPrintDlg::SetFromPage(int n)
@@ -476,6 +588,8 @@
 {
     // Tab 1 is Layout; General always stays.
     ShowPage(*pgcPrint_, 1, visible);
+    // Without the Layout tab the summary names no sheets.
+    RenderSummary(*this);
 }
 
 int TfrmVekPrintDlg::HelpContext() const
@@ -535,6 +649,7 @@
     const bool on = logic_.RangeBoxesEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{lblFrom_, txtFrom_, lblTo_, txtTo_})
         w->setEnabled(on);
+    RenderSummary(*this);
 }
 
 void TfrmVekPrintDlg::OnCollate()
@@ -591,6 +706,8 @@
     lblFontSize_->setText(QString::number(logic_.fontSize));
     ShowPicture(imgUp_, logic_.UpPicture());
     rendering_ = false;
+    // The format decides how many pages share a sheet.
+    RenderSummary(*this);
 }
 
 void TfrmVekPrintDlg::OnOK()
@@ -652,26 +769,15 @@
         txtPdfFile_->setText(file);
     lblWhere_->setText(file);
     logic_.SetPdfFile(file.toStdString());
+    RenderSummary(*this);
 }
 
 bool TfrmVekPrintDlg::PdfFileAccepted()
 {
-    QString file = txtPdfFile_->text().trimmed();
-    // A leading "~/" and any relative name are both taken from the home folder; "out.pdf" becomes
-    // out.pdf in the home folder.
-    if (file.startsWith(QStringLiteral("~/")))
-        file = QDir::home().filePath(file.mid(2));
-    else if (!file.isEmpty() && QDir::isRelativePath(file))
-        file = QDir::home().filePath(file);
+    const QString file = ResolvedPdfFile(txtPdfFile_->text());
     const QFileInfo info(file);
-    std::string problem;
-    // An empty name, a folder, or a file whose folder is missing is refused with a message.
-    if (file.isEmpty())
-        problem = "Type the name of the PDF file to print to.";
-    else if (info.isDir())
-        problem = file.toStdString() + " is a folder.\nType the name of a file in it.";
-    else if (!info.absoluteDir().exists())
-        problem = "The folder " + info.absolutePath().toStdString() + " does not exist.";
+    // The summary may show the same problem already; OK refuses the file with a message.
+    const std::string problem = PdfFileProblem(file);
     if (!problem.empty()) {
         messages_.Show("Print", problem, MessageIcon::Error, MessageButtons::Ok);
         return false;
